Simplify how the window reacts to being destroyed. Today pump repeats a desktop check that checkWindows makes again at once, and handleDestroyed buries the change to waiting for the desktop two conditions deep, behind a compound test whose ordinary outcome comes last. The three outcomes should be easy to tell apart and the repeated check should go, with the same state and events reported as now.

handleDestroyed has three outcomes, but its shape suggests two. If the window belonged to the live wallpaper and neither leaving nor endingSession is set, the shell has to make it again, so windowGone and events.windowLost are set. Within that case, a nonzero desktopHost also means that the desktop itself has just gone, so desktopHost is cleared, liveWallpaper is set and events.desktopLost is raised. In every other case only events.destroyed is set. Because the second outcome sits inside the first and the plain one is in the final else, a reader has to hold a four-part condition in mind to reach the simplest result.

The other awkwardness is in pump, which tests desktopHost != 0 && !leaving before it calls checkWindows. The condition in checkWindows begins with the same two tests, and pump ignores the returned liveWallpaper. The outer test therefore decides nothing, and anyone who changes the rule has to change it twice. I call checkWindows unconditionally and keep the test inside it, because ShellFrame.cpp also calls checkWindows directly and relies on its answer. Moving the test out to the callers would be the wrong direction. A short comment on checkWindows says that it does nothing unless the picture sits in the desktop, so that nobody puts the guard back.

In handleDestroyed I name the wallpaper condition and return early for the plain case. The code after that deals only with a window that has to be made again, and a second early return separates a picture already waiting for a desktop from one that has just lost its desktop. I considered a shared predicate for desktopHost != 0 && !leaving, but once pump drops its copy there is little left to share. handleDestroyed also needs a different condition, because it includes liveWallpaper and endingSession.

Take desktopHost = 7 with liveWallpaper, leaving and endingSession false. The present lines leave desktopHost at 0 and set liveWallpaper, desktopLost, windowGone and windowLost; the new lines give the same values. With desktopHost = 0 and liveWallpaper = true, both versions set windowGone and windowLost and leave desktopLost alone. With desktopHost = 7 and endingSession = true, both set only events.destroyed and leave desktopHost at 7. The assignments in the wallpaper case run in a different order, but they are plain member writes with no call between them, so no caller can observe the order.

The order inside pump matters and stays as it is: a quit request is noted before checkWindows runs, so a window that vanishes as the session ends counts as destroyed and not as lost. Tests should pin down the three outcomes above, plus leaving = true, which also yields only destroyed. For pump, a useful case is an ordinary window with desktopHost = 0 whose exists() turns false without a destroyed event: checkWindows must still report nothing for it.

@@ -31,7 +31,7 @@
     tray->pump(*popupMenus, menuModel, events, [this] { showController(); });
   }
   if (os::quitRequested()) noteEndingSession();
-  if (desktopHost != 0 && !leaving) checkWindows();
+  checkWindows();
   return std::exchange(events, {});
 }
 
@@ -43,6 +43,8 @@
   if (endingCallback) endingCallback();
 }
 
+// Looks for a vanished window only while the picture sits in the desktop and is not on its way out of it;
+// otherwise it changes nothing, so callers need no check of their own.
 bool Win32Window::checkWindows() {
   if (desktopHost != 0 && !leaving && window != nullptr && !window->exists()) {
     handleDestroyed();
@@ -143,20 +145,20 @@
   if (window != nullptr) window->setPointerHidden(false);
 }
 
-// Destroyed while it was the live wallpaper (and not on the way out): the desktop took the window with it,
-// and the shell makes it again. Otherwise the window is simply gone.
+// An ordinary window, or one on the way out, is simply gone. Destroyed while it was the live wallpaper, the
+// desktop took the window with it, and the shell makes it again.
 void Win32Window::handleDestroyed() {
-  if ((desktopHost != 0 || liveWallpaper) && !leaving && !endingSession) {
-    if (desktopHost != 0) {
-      desktopHost = 0;
-      liveWallpaper = true;
-      events.desktopLost = true;
-    }
-    windowGone = true;
-    events.windowLost = true;
-  } else {
+  const bool wallpaper = desktopHost != 0 || liveWallpaper;
+  if (!wallpaper || leaving || endingSession) {
     events.destroyed = true;
-  }
+    return;
+  }
+  windowGone = true;
+  events.windowLost = true;
+  if (desktopHost == 0) return;  // the picture was already waiting for a desktop
+  desktopHost = 0;
+  liveWallpaper = true;
+  events.desktopLost = true;
 }
 
 void Win32Window::handleMoved() {
